The duty load of ASIGT is built up one session at a time. A row appended for a teacher's duty starts with one hour and the pattern "1", and later sessions wait in a separate count until the pattern pass adds them. Finding each session's row takes three different paths, one with its own memory of appended rows. This makes the rule for which row a duty belongs to hard to follow and change. Each duty row should receive its full hours in one go, before session patterns are worked out. Resulting rows, their order, hours, patterns and report lines must stay the same.

The step turns duty sessions into rows of ASIGT, where HORAS is the number of sessions of one teacher and duty. The present code takes each session straight to the table. It looks for the row, and if there is none it appends one with HORAS 1 and SESIONES "1". If there is one, it does not touch the row but increments `sumadas` for that record number. Only the later pass over all of ASIGT adds those counts to HORAS and derives SESIONES from the total.

The consequence is that a row's hours live in two places for most of the function. Between the two loops, HORAS of an appended duty row says 1 whatever the real load is, and the rest sits in an array indexed by record number. Anyone reading the pattern pass has to know that HORAS is not yet HORAS, and anyone reading the append has to know that the 1 and the "1" are provisional.

The second cause of difficulty is that the row search runs once per session, so it must also find rows that this same loop appended a moment ago. For a code whose Tabulix key is known, `Locate` does that by CPROF, CASIG and ASIG_ITACA. For a code that ASIGNOMT does not hold, when `IsExact` is true, the code avoids searching by ASIG_ITACA, because the field may keep only the first characters and another code may share them. It therefore needs `filasSinLista`, a map from teacher and whole code to record number, whose only purpose is to recognise its own appended rows.

Both complications disappear if the sessions are gathered before the table is touched. I group them by teacher abbreviation and whole duty code, count them, and then go to ASIGT once per group. A group of an unlisted code is then complete by construction: no later session can come looking for its row, so nothing has to be remembered about it. The grouping key is the one `sinLista` already uses, the teacher, a zero byte and the code, now applied to every session.

The order of the groups matters, because record numbers follow the order in which rows are appended and the report refers to rows by them. So the groups go in a vector in the order in which the document first names each pair, and an `unordered_map` only gives the position of a pair in that vector. Iterating over the map itself would be shorter, but it would append the rows in an arbitrary order. The first session of a pair is what triggers the append today, so the first-seen order gives the same record numbers.

The three-way search becomes `LocalizarFila`, which answers whether the row exists and leaves it current. With a key from `RowKey` it locates by the three fields. Without one, and with every value of ABREV_ITACA known whole, it answers false. Otherwise it locates by CPROF and ASIG_ITACA. These are the same conditions in the same order as now, and the comment about comparing codes whole moves there, with its last sentence changed, since the step no longer remembers appended rows.

One case deserves care: the last branch, where ABREV_ITACA was not written whole. `Locate` compares a value as the field would store it, so two different long codes of one teacher can reach the same row. They are two groups under my key, since it uses the whole code. The first appends or finds the row, and the second finds it and adds its own count. That is why a located row gets its HORAS increased rather than set, and the total is what the per-session count gives today.

The same addition covers rows that exist before this step starts. Today their sessions go to `sumadas` and are added in the pattern pass, and the existing comment justifies this by avoiding one edit per session. With groups there is one change of HORAS per pair that finds a row, so that justification no longer holds and I can write the hours directly. I call `Post` after the change, so the row is written before the next search moves away from it.

Take a teacher with three sessions of duty G1, a code ASIGNOMT holds, and no row for it yet. At present the first session appends a row with HORAS 1 and SESIONES "1", the second and third are located and leave 2 in `sumadas`, and the pattern pass computes 3, stores it and writes "111". With the new code the pair has a count of 3, one search finds nothing, the row is appended with HORAS 3, and the pass reads 3 and writes "111". The stored row is the same.

Now take a code ASIGNOMT does not hold, with two sessions of one teacher and ABREV_ITACA written whole. Today the first session appends a row with an empty CASIG and records it in `filasSinLista`, the second finds it there, and the pass makes HORAS 2 and SESIONES "11". In the new code the pair has a count of 2, `LocalizarFila` answers false, and the row is appended with HORAS 2 and an empty CASIG, which the pass completes with "11". If that teacher's row already existed with 4 hours under a listed duty, adding 2 would give 6 and "111111" in either version.

I drop the provisional "1" in SESIONES at the append. The pattern pass compares the field with the computed pattern and writes it when they differ, and an appended row always has at least one session, so its pattern is never empty and is always written. Leaving the "1" would suggest that something reads it. The pass then starts from a constant `horas` read from the row, and the warning above 126 hours works on the same total as before.

As for lifetimes, a group holds copies of the abbreviation and the Tabulix code, and a view of the duty code. That view points into text that the document object keeps for its whole life, so it remains valid in the second loop. The reporting of a missing duty or teacher stays in the session loop, where the session's index is known, so those items still come one per session, in document order and before the lines of the pattern pass. `SessionsPerRow` is no longer needed here, so its include goes, and `string_view` and `vector` are included directly since the code names them.

The run calls this function with only its context, and that signature stays. A test should pin the sequence of rows when the sessions of two teachers alternate, HORAS and SESIONES for a repeated duty, and the addition to a row that exists beforehand with hours in it. It should also cover an unlisted code that shares its first characters with a listed one, where the two must end in separate rows, and the same duty with an empty teacher, which must gather in a single row with CPROF empty. All of these follow from the present behaviour, so such a test should pass before the change as well as after it.

@@ -3,13 +3,14 @@
 // row, class rows included, from its hours. What it reads of the document
 // is declared in cargar_horarios_ocupaciones_reads.h.
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "formats/text/text.h"
 #include "tabulix/tables.h"
 #include "to_tabulix/abbreviation_lookup.h"
 #include "to_tabulix/session_pattern.h"
-#include "to_tabulix/sessions_per_row.h"
 #include "to_tabulix/steps.h"
 
 namespace velmora {
@@ -22,6 +23,28 @@
   std::string texto = std::to_string(horas);
   while (texto.back() == '0') texto.pop_back();
   return texto;
+}
+
+// The duty sessions of one teacher and duty code, which go to one row of
+// ASIGT together.
+struct CargaOcupacion {
+  std::string profesor;        // CPROF; empty when no teacher was found
+  std::string cod;             // CASIG; empty when ASIGNOMT lacks the duty
+  std::string_view ocupacion;  // the document's code, whole
+  int sesiones = 0;
+};
+
+// Makes the row of that teacher and duty current; false when ASIGT has none.
+// Duty codes are compared whole. A code the run wrote to ASIGNOMT finds its
+// rows by the Tabulix code it was given, which no other code has; a code that
+// ASIGNOMT does not hold has no row but the one its own sessions will get.
+bool LocalizarFila(asigt::Table& asig, const CutCodes& largos, const std::string& profesor,
+                   std::string_view ocupacion) {
+  if (const std::string* casig = largos.RowKey(asignomt::ABREV_ITACA, ocupacion))
+    return asig.Locate({asigt::CPROF, asigt::CASIG, asigt::ASIG_ITACA},
+                       {profesor, *casig, ocupacion});
+  if (largos.IsExact(asignomt::ABREV_ITACA)) return false;
+  return asig.Locate({asigt::CPROF, asigt::ASIG_ITACA}, {profesor, ocupacion});
 }
 
 }  // namespace
@@ -39,12 +62,11 @@
   AbbreviationLookup ocupaciones(nomAsg, asignomt::ABREV_ITACA, asignomt::COD, false, &ctx.largos);
   // An empty documento names no teacher, not the first one without a DNI.
   AbbreviationLookup profesores(prof, proft::DNI, proft::ABREV, true, &ctx.largos);
-  // Sessions added to rows that were there before, by record number. They
-  // are added to the rows' hours in the pattern pass, which rewrites every
-  // row anyway, rather than one edit per session.
-  SessionsPerRow sumadas;
-  // The rows of duty codes that ASIGNOMT does not hold, by teacher and code.
-  std::unordered_map<std::string, long> filasSinLista;
+  // The sessions are gathered by teacher and whole duty code before ASIGT is
+  // touched, in the order in which the document first names each pair: the
+  // order of the new rows.
+  std::vector<CargaOcupacion> cargas;
+  std::unordered_map<std::string, std::size_t> posiciones;
 
   // A single duty session counts as well.
   for (std::size_t i = 0; i < n; ++i) {
@@ -76,45 +98,32 @@
                       Reference<HorarioOcupacion>(i)));
     }
 
-    // Duty codes are compared whole. A code the run wrote to ASIGNOMT finds
-    // its rows by the Tabulix code it was given, which no other code has; a
-    // code that ASIGNOMT does not hold has no row but those of its own
-    // sessions, which this step appends and remembers.
-    const std::string* casig = ctx.largos.RowKey(asignomt::ABREV_ITACA, ocupacion);
-    long fila = 0;
-    std::string sinLista;
-    if (casig) {
-      if (asig.Locate({asigt::CPROF, asigt::CASIG, asigt::ASIG_ITACA},
-                      {profesor, *casig, ocupacion}))
-        fila = asig.RecNo();
-    } else if (ctx.largos.IsExact(asignomt::ABREV_ITACA)) {
-      sinLista.append(profesor).append(1, '\0').append(ocupacion);
-      if (const auto it = filasSinLista.find(sinLista); it != filasSinLista.end())
-        fila = it->second;
-    } else if (asig.Locate({asigt::CPROF, asigt::ASIG_ITACA}, {profesor, ocupacion})) {
-      fila = asig.RecNo();
-    }
-    if (fila != 0) {
-      ++sumadas.Of(fila);
+    std::string clave = profesor;
+    clave.append(1, '\0').append(ocupacion);
+    const auto [it, nueva] = posiciones.try_emplace(clave, cargas.size());
+    if (nueva) cargas.push_back({profesor, cod, ocupacion, 0});
+    ++cargas[it->second].sesiones;
+  }
+
+  // A row that is there already keeps its hours and gets these as well.
+  for (const auto& [profesor, cod, ocupacion, cuantas] : cargas) {
+    if (LocalizarFila(asig, ctx.largos, profesor, ocupacion)) {
+      asig.SetFloat(asigt::HORAS, asig.AsFloat(asigt::HORAS) + cuantas);
+      asig.Post();
     } else {
       asig.Append();
       asig.SetString(asigt::CASIG, cod);
       asig.SetString(asigt::CPROF, profesor);
-      asig.SetFloat(asigt::HORAS, 1);
-      asig.SetString(asigt::SESIONES, "1");
+      asig.SetFloat(asigt::HORAS, cuantas);
       asig.SetString(asigt::CTAREA, cod);
       asig.SetString(asigt::ASIG_ITACA, ocupacion);
       asig.Post();
-      if (!sinLista.empty()) filasSinLista.emplace(sinLista, asig.RecNo());
     }
   }
 
   for (asig.First(); !asig.Eof(); asig.Next()) {
-    double horas = asig.AsFloat(asigt::HORAS);
-    if (const int mas = sumadas.Of(asig.RecNo()); mas > 0) {
-      horas += mas;
-      asig.SetFloat(asigt::HORAS, horas);
-    }
+    // The hours are complete by now, those of the duty rows included.
+    const double horas = asig.AsFloat(asigt::HORAS);
     const std::string patron = SessionPattern(horas);
     if (asig.View(asigt::SESIONES) != patron) asig.SetString(asigt::SESIONES, patron);
     // Fourteen sessions of one digit hold 126 hours at most.
